Lowering of the unary operators states some of its shared rules more than once. π and the table-only form of ρ each work out for themselves whether columns can go by their short names or must keep their qualified ones. The errors that point at a word or a comparison each unpack its begin and end by hand. A later change to either rule could easily miss a copy. Please have each rule stated once, so that the operators cannot drift apart. This is a pure cleanup: lowered core forms, column names, message texts and error positions must stay exactly as they are.

Two small rules are repeated here. The first decides what a reader should see as column names: the short names, unless two of them coincide, in which case the qualified line names stay. The second is mechanical: an error about a piece of the notation carries the begin and end of that piece together with a message from the table. Neither copy is wrong today, so what I want is to remove the repetition without changing a result.

The naming rule appears in `project` and in the `RenameForm::kTable` branch of `rename`. Both build a `shortNames` vector with the same loop and pass it to `distinct`. `project` then adds a comparison with `namesOf(made.columns)` to decide whether a renaming is needed at all, while `rename` assigns `shortNames` to `names` only when they are distinct. The fallback to the line names is therefore implicit in both places, and a reader has to work out that the two conditions express one policy.

I could extract only the loop that collects short names, but both callers would still have to remember the `distinct` test, and that test is the part that matters. So the helper, `readerNames`, makes the whole decision: it returns the short names when they are distinct and `namesOf(columns)` otherwise. `distinct` then has no purpose of its own and becomes a local value inside the helper, computed on a sorted copy so that the returned names keep their column order.

In `project` the condition shrinks to `expected != namesOf(made.columns)`. This is equivalent to the present condition. If the short names are distinct, `expected` is the short names and the comparison is the one made now. If they are not distinct, `expected` is the line names, the comparison is false and no renaming is added, just as the failed `distinct` test prevents it today. The loop that copies `shortName` into `name` stays correct, because the branch is entered only when `expected` holds the short names.

Take a projection that picks columns with line names `R.a` and `c` and short names `a` and `c`. At present `shortNames` is `a, c`, which differs from `R.a, c` and is distinct, so a renaming to `a, c` is made. With the helper, `expected` is `a, c` and the same renaming follows. Now pick `R.a` and `S.a`, whose short names are both `a`. At present `distinct` returns false and the qualified names stay. With the helper, `expected` is `R.a, S.a`, which equals the line names, so the branch is skipped again.

In `rename` the table-only branch can assign the helper's result directly. That relies on `names` already holding the line names of `operand.columns` when the branch is reached, so that assigning them again in the clash case changes nothing. This is probably so, since `names` has to have one entry per column for the other forms too, but I have to check it where `names` is initialised. The check for repeated names that follows has to stay, because line names or names given by words can still coincide.

For the errors, five throws spell out a `NotationError` from the `begin` and `end` of some object and a `message` call. Four of them point at a word: the column listed twice in `project`, the repeated name in `rename`, the unknown column of a core project, and the unpaired bracket in `compare`. The fifth, for two constants, points at the whole comparison node. `NotationWord` and `NotationNode` both have `begin` and `end`, so one small template, `failAt`, serves both. A version for words alone would leave the two-constants throw as the odd one out.

The class already declares `failAtOperator`, but that one takes a node id and is meant for errors at the operator. Using it here would move the reported position, for example from the second word of a list to the operator itself. Making the new function a member would also mean changing the class declaration, although it needs no member state. A function in the anonymous namespace is enough, and marking it `[[noreturn]]` tells the compiler, as `throw` does now, that control does not continue past it.

The lifetime of the arguments deserves a look. The message arguments are string views, and for the unknown column one of them views the temporary string returned by `columnList`. That temporary lives until the end of the full expression containing the call, and `failAt` builds its message before then, so the view stays valid. In `rename`, choosing between `*from[k]` and `first` selects the same word as the present pointer does, and both are lvalues of the same type, so no word is copied.

Tests should pin behaviour, not the helpers. For both π and the table-only ρ, one case with distinct short names and one with clashing short names would hold the naming rule. For the errors, I would check the message and the exact begin and end for each of the five failures. The comparison of two constants matters most, because its span must still cover the whole comparison and not one of its words. Existing expectations should need no adjustment.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// names is taken by value because it is sorted in place.
-bool distinct(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return std::adjacent_find(names.begin(), names.end()) == names.end();
+// The names a reader expects for columns: their short names, without the qualifiers that a clash
+// added, or their line names when two of the short names are the same.
+std::vector<std::string> readerNames(const std::vector<NotationColumn>& columns) {
+  std::vector<std::string> names;
+  for (const NotationColumn& column : columns) names.push_back(column.shortName);
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  return distinct ? names : namesOf(columns);
+}
+
+// Throws the message what, filled with args, at the bytes of a word or of a whole node.
+template <typename Place>
+[[noreturn]] void failAt(const Place& place, MessageId what,
+                         std::initializer_list<std::string_view> args) {
+  throw NotationError(place.begin, place.end, message(what, args));
 }
 
 }  // namespace
@@ -45,8 +57,7 @@
     const NotationWord& word = program_.word(node, k);
     const int column = resolve(id, word, operand.columns, true);
     if (std::find(chosen.begin(), chosen.end(), column) != chosen.end()) {
-      throw NotationError(word.begin, word.end,
-                          message(MessageId::kNotationListedTwice, {program_.wordText(word)}));
+      failAt(word, MessageId::kNotationListedTwice, {program_.wordText(word)});
     }
     chosen.push_back(column);
     picked.push_back(operand.columns[static_cast<size_t>(column)]);
@@ -69,14 +80,12 @@
   made.tableName = scaffoldTable().text;
   made.set = true;
   made.notation = true;
-  // The names a reader expects: without the qualifiers that a clash added, where they differ.
-  std::vector<std::string> shortNames;
-  for (const NotationColumn& column : made.columns) shortNames.push_back(column.shortName);
   // Clash qualifiers are dropped only when the short names stay distinct. Picking R.a and c after
   // R.a and S.a clashed gives a, c, but picking R.a and S.a gives a, a, which keeps the qualified
   // names.
-  if (shortNames != namesOf(made.columns) && distinct(shortNames)) {
-    made.core = core_.rename(made.core, scaffoldTable(), pieces(shortNames, id), origin(id, false));
+  const std::vector<std::string> expected = readerNames(made.columns);
+  if (expected != namesOf(made.columns)) {
+    made.core = core_.rename(made.core, scaffoldTable(), pieces(expected, id), origin(id, false));
     for (NotationColumn& column : made.columns) column.name = column.shortName;
   }
   return made;
@@ -113,9 +122,7 @@
       names[k] = program_.wordText(*from[k]);
     }
   } else if (node.renameForm == RenameForm::kTable) {
-    std::vector<std::string> shortNames;
-    for (const NotationColumn& column : operand.columns) shortNames.push_back(column.shortName);
-    if (distinct(shortNames)) names = shortNames;
+    names = readerNames(operand.columns);
   } else {
     // The words come in pairs (new name, column). A trailing odd word is ignored by the loop
     // condition.
@@ -130,9 +137,7 @@
   // not given by a word.
   for (size_t k = 0; k < names.size(); ++k) {
     if (std::count(names.begin(), names.end(), names[k]) > 1) {
-      const NotationWord* word = from[k] != nullptr ? from[k] : &first;
-      throw NotationError(word->begin, word->end,
-                          message(MessageId::kNotationListedTwice, {names[k]}));
+      failAt(from[k] != nullptr ? *from[k] : first, MessageId::kNotationListedTwice, {names[k]});
     }
   }
   std::vector<CorePiece> namePieces;
@@ -209,10 +214,8 @@
       const auto column = std::find_if(operand.columns.begin(), operand.columns.end(),
                                        [&](const auto& c) { return c.name == name; });
       if (column == operand.columns.end()) {
-        const NotationWord& word = wordOf(name);
-        throw NotationError(word.begin, word.end,
-                            message(MessageId::kNotationUnknownColumn,
-                                    {name, "project", columnList(operand.columns)}));
+        failAt(wordOf(name), MessageId::kNotationUnknownColumn,
+               {name, "project", columnList(operand.columns)});
       }
       made.columns.push_back(*column);
     }
@@ -306,9 +309,8 @@
   int a = resolve(owner, *first, columns, false);
   int b = resolve(owner, *second, columns, false);
   if (a < 0 && b < 0) {
-    throw NotationError(node.begin, node.end,
-                        message(MessageId::kNotationTwoConstants,
-                                {program_.wordText(*first), program_.wordText(*second)}));
+    failAt(node, MessageId::kNotationTwoConstants,
+           {program_.wordText(*first), program_.wordText(*second)});
   }
   LogType type = node.compare;
   // A constant on the left is swapped to the right and the operator mirrored, so 5 < a becomes a >
@@ -330,8 +332,7 @@
     }
     right.text = other.name;
   } else if (!bracketsPair(right.text)) {
-    throw NotationError(second->begin, second->end,
-                        message(MessageId::kNotationUnpairedBracket, {right.text}));
+    failAt(*second, MessageId::kNotationUnpairedBracket, {right.text});
   }
   return core_.compare(type, {column.name, wordOrigin(id, *first)}, std::move(right),
                        origin(id, true));
